The ANSI collation weights are part of the index file format, yet a mistake in the byte order they are built from goes unnoticed. If a byte is left out, it silently gets a weight at the end. If a byte is named twice, later weights shift and can wrap round onto one already in use. Stored indexes would then disagree with the evaluator. I want the build to fail when the order omits or repeats a byte, or when the blank, the digits or the letters no longer start at their present weights. Today's weights and comparison results must stay exactly as they are.

The weights are handed out by position. `build_tables` walks the groups that `collation_order` returns and gives each byte the next value of `next`, so a byte's weight depends on how many bytes come before it. That makes the hand-written list fragile: one byte dropped or repeated moves the weight of whatever follows it.

This matters beyond a single comparison. The header states that the weights are part of the index file format and that changing the order invalidates every stored index. The key code reads the same table through `AnsiCollation::weights`, while the evaluator compares through `ansi_collation()`. A shifted table would leave old index entries sorted under the old weights and new comparisons running under the new ones.

The present code tolerates both kinds of mistake. For a missing byte, the loop at the end of `build_tables` assigns a spare weight after all the others, and its comment presents this as a safety net. It does avoid a collision, but it also hides the mistake, because the program runs normally with a table that no longer matches the stored keys. For a repeated byte there is no check at all: the second assignment simply overwrites the first.

Take a missing byte first. Suppose `singles({0xB5})`, which stands just before `letter('N', 'n')`, is lost while someone reorganises the letters. Today 'N' has weight 194. Without that line it gets 193, every byte after it also moves down by one, and 0xB5 ends up with 255 from the fallback loop. Nothing reports this. With the new code, the expectation placed before 'N' asks for 194, finds 193, and the build stops there.

A repeated byte is worse. Suppose 0xB5 is named a second time somewhere after 'N'. The bytes that follow the repetition move up by one, so 0x8E, the second-last byte in the order, gets 255, and 0x9E is placed when `next` is 256. The cast to `std::uint8_t` turns that into 0, which is already the case-sensitive weight of byte 0x00. Two different bytes then compare equal in the case-sensitive order, although the header promises a permutation. With the new code the second placement finds the byte already marked in `placed_` and the build fails.

I want this to be a build failure and not a runtime check. The order is made of constants, so its validity cannot depend on input or on the machine. A runtime check would have to throw on the first comparison, when a user's filter is already running, or merely log and carry on with bad weights. Neither is better than refusing to compile a table that is known to be wrong.

The obstacle today is that the order is a `std::vector` of `Group`, which is itself a vector, and in C++17 a vector cannot be used in a constant expression. The vectors are only an intermediate form, though, because `build_tables` immediately flattens them into two arrays of 256 entries. So I drop that form and let a small `WeightAssigner` fill the tables directly while the order is spelled out. The file already relies on `std::string_view`, so C++17 is given, and with it lambdas that may run at compile time. The calls to `singles`, `range` and `letter` can therefore stay as they are written, and only the bodies of those three lambdas change.

To report a mistake, `WeightAssigner` throws `std::logic_error`. Because `kWeightTables` is a `constexpr` variable, its initialiser has to be a constant expression, and reaching a `throw` means that it is not one. The alternative is to record a flag and test it in a `static_assert` afterwards. I prefer the throw because compilers generally print the chain of calls that led to it, which should point to the offending line of the order, whereas a `static_assert` would only say that something somewhere is wrong.

Checking that every byte appears once is not sufficient to protect the stored weights. A byte can be moved from the punctuation into the digits and the order is still a complete permutation. That is why I also pin some positions with `expect_next`. The blank must start at 38, which is the 32 control bytes from 0x00 to 0x1F plus the six named after them. The digits start at 115, and the sixteen bytes of that call bring the letters to 131. 'N' starts at 194, which divides the long run of letters so that a slip is reported closer to where it happens.

These expectations do not catch everything. Swapping two neighbouring single bytes within one section leaves the count before the next expectation unchanged and still passes. Catching that would need a second full copy of the weights, which somebody would have to maintain alongside the first. I accept this limit: the aim is to catch omissions, repetitions and moves across the pinned positions, and a deliberate reordering within a section remains a matter for review.

`finish` applies the same expectation with 256. As repeated bytes are already refused, reaching 256 means that all 256 values have been placed, so the fallback loop has no case left to handle and goes away together with `assigned`. The refusal also ensures that `next_` is at most 255 when a byte is placed, so the narrowing cast can no longer wrap. The range check in `place` covers a mistyped constant such as 0x1E0, which the present cast to `unsigned char` would quietly reduce to 0xE0.

The folded weights have to come out unchanged as well. Today a group's folded weight is the value of `next` before its first member is placed. `add_pair` does the same by reading `next_` once and passing it to both placements, so 'A' gets 131, 'a' gets 132, and both fold to 131. `add` passes the current `next_` for a byte without a case partner, so that byte's folded weight equals its case-sensitive one, as it does now.

Once the tables are a constant, the function-local static in `tables()` has no purpose, since there is no first use to initialise on. `AnsiCollation::weights` returns a reference into `kWeightTables` instead. That object has static storage duration, so callers that keep the reference, as the key code and the order tests do, are as safe as before. The signature and the return type stay the same.

A compile failure is awkward to cover with an ordinary unit test, but the values that must not move are easy to pin. I would check that `weights(false)` gives 38 for the blank, 115 for '0', 131 for 'A', 194 for 'N' and 255 for 0x9E, and that `weights(true)` gives 254 for both 0x8E and 0x9E. Those checks hold for the present tables as well as the new ones, which makes them a good guard for this change. To see the refusal itself, it is enough to delete or repeat one byte locally and confirm that the file stops compiling.

@@ -2,7 +2,7 @@
 #include "engine/expr/string_collation.h"
 
 #include <initializer_list>
-#include <vector>
+#include <stdexcept>
 
 namespace varelum::engine::expr {
 namespace {
@@ -14,31 +14,77 @@
     std::array<std::uint8_t, 256> case_insensitive{};
 };
 
-// Groups in ascending order; the members of one group are one letter in its cases, which
-// share the case-folded weight.
-using Group = std::vector<unsigned char>;
-
-// Builds the byte order from lowest to highest weight; each group is one position in the
-// case-folded order.
-std::vector<Group> collation_order() {
-    std::vector<Group> order;
+// Hands out the weights in ascending order while build_tables() spells out the bytes. It runs at
+// compile time, where reaching one of the throws makes the build fail: the weights are stored in
+// index files, so a slip in the order must not get as far as a running program.
+class WeightAssigner {
+  public:
+    // Gives a byte with no case partner the next weight, in both tables.
+    constexpr void add(int byte) { place(byte, next_); }
+
+    // Gives a capital and its small letter two consecutive case-sensitive weights and one shared
+    // folded weight. Example: if 'A' gets weight w, 'a' gets w + 1 and both fold to w.
+    constexpr void add_pair(int upper, int lower) {
+        const unsigned folded = next_;
+        place(upper, folded);
+        place(lower, folded);
+    }
+
+    // States the weight that the next byte must get. A byte added, dropped or moved across this
+    // point shifts the weights that follow, and with them the order of every stored index.
+    constexpr void expect_next(unsigned weight) const {
+        if (next_ != weight) {
+            throw std::logic_error("collation order: stored weights have shifted");
+        }
+    }
+
+    // The finished tables. No byte is placed twice, so 256 placed bytes are all the bytes.
+    constexpr WeightTables finish() const {
+        expect_next(256);
+        return tables_;
+    }
+
+  private:
+    constexpr void place(int byte, unsigned folded) {
+        if (byte < 0 || byte > 255) {
+            throw std::logic_error("collation order: not a byte value");
+        }
+        const auto b = static_cast<unsigned char>(byte);
+        if (placed_[b]) {
+            throw std::logic_error("collation order: byte named twice");
+        }
+        placed_[b] = true;
+        tables_.case_sensitive[b] = static_cast<std::uint8_t>(next_);
+        tables_.case_insensitive[b] = static_cast<std::uint8_t>(folded);
+        ++next_;
+    }
+
+    WeightTables tables_{};
+    std::array<bool, 256> placed_{};
+    unsigned next_ = 0;
+};
+
+// Names the bytes from lowest to highest weight and returns the tables that follow from it.
+constexpr WeightTables build_tables() {
+    WeightAssigner order;
     auto singles = [&](std::initializer_list<int> bytes) {
         for (int b : bytes) {
-            order.push_back({static_cast<unsigned char>(b)});
+            order.add(b);
         }
     };
     auto range = [&](int from, int to) {
         for (int b = from; b <= to; ++b) {
-            order.push_back({static_cast<unsigned char>(b)});
+            order.add(b);
         }
     };
     auto letter = [&](int upper, int lower) {
-        order.push_back({static_cast<unsigned char>(upper), static_cast<unsigned char>(lower)});
+        order.add_pair(upper, lower);
     };
 
     // Control bytes come first, so they sort before the blank: "ab\x01" orders before "ab".
     range(0x00, 0x1F);
     singles({0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D});
+    order.expect_next(38);
     // Blank, no-break space and soft hyphen take three consecutive weights just after the control
     // bytes.
     singles({0x20, 0xA0, 0xAD});  // blank, no-break space, soft hyphen
@@ -51,7 +97,9 @@
     singles({0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAB, 0xAC, 0xAE,
              0xAF, 0xB0, 0xB1, 0xB4, 0xB6, 0xB7, 0xB8, 0xBB, 0xBF, 0xD7, 0xF7});
     // Digits ascend, with some non-digit bytes placed between them.
+    order.expect_next(115);
     singles({'0', '1', 0xB9, 0xBC, 0xBD, '2', 0xB2, '3', 0xB3, 0xBE, '4', '5', '6', '7', '8', '9'});
+    order.expect_next(131);
 
     // Each letter() call gives the capital the lower case-sensitive weight and the small letter
     // the next one; bytes with no case partner are singles and keep a folded weight of their own.
@@ -88,6 +136,8 @@
     letter('L', 'l');
     letter('M', 'm');
     singles({0xB5});  // µ
+    // Halfway check, so that a slip among the letters is reported near its place.
+    order.expect_next(194);
     letter('N', 'n');
     letter(0xD1, 0xF1);
     letter('O', 'o');
@@ -120,46 +170,17 @@
     letter(0x9F, 0xFF);  // Ÿ ÿ
     letter('Z', 'z');
     letter(0x8E, 0x9E);  // Ž ž
-    return order;
-}
-
-// `next` grows by one for every byte placed, so case-sensitive weights are distinct; the folded
-// weight of a group is the weight of its first member. Example: if 'A' gets weight w, 'a' gets w +
-// 1 and both fold to w.
-WeightTables build_tables() {
-    WeightTables tables;
-    std::array<bool, 256> assigned{};
-    unsigned next = 0;
-    for (const Group& group : collation_order()) {
-        std::uint8_t folded = static_cast<std::uint8_t>(next);
-        for (unsigned char b : group) {
-            tables.case_sensitive[b] = static_cast<std::uint8_t>(next++);
-            tables.case_insensitive[b] = folded;
-            assigned[b] = true;
-        }
-    }
-    // The order above names every byte once; should one be missing, it still gets a weight of
-    // its own at the end rather than colliding with another byte.
-    for (unsigned b = 0; b < 256; ++b) {
-        if (!assigned[b] && next < 256) {
-            tables.case_sensitive[b] = static_cast<std::uint8_t>(next);
-            tables.case_insensitive[b] = static_cast<std::uint8_t>(next++);
-        }
-    }
-    return tables;
-}
-
-const WeightTables& tables() {
-    // A function-local static is built once on first use, and that first initialisation is
-    // thread-safe in C++.
-    static const WeightTables built = build_tables();
-    return built;
-}
+    return order.finish();
+}
+
+// constexpr forces the evaluation, and so the checks of WeightAssigner, into the build; at run
+// time the tables are plain constant data.
+constexpr WeightTables kWeightTables = build_tables();
 
 }  // namespace
 
 const std::array<std::uint8_t, 256>& AnsiCollation::weights(bool case_insensitive) {
-    return case_insensitive ? tables().case_insensitive : tables().case_sensitive;
+    return case_insensitive ? kWeightTables.case_insensitive : kWeightTables.case_sensitive;
 }
 
 int AnsiCollation::compare(std::string_view left, std::string_view right,
